When an admin record write through the server backend collides with a running server, it gives up at once with a deadlock, serialization or lock time-out error, even though the same write would probably succeed a moment later. The failed write also leaves its transaction open on the shared connection, so whatever the tool asks next is refused too. Such writes should be tried again a bounded number of times with short pauses, and should avoid provoking deadlocks with the servers' own commits. Any other failure should still be reported immediately with PostgreSQL's message. After any failed write, the connection should be usable again.

writeRecord builds one script that starts with BEGIN, deletes the node rows under the user's path, inserts the new rows, raises the version in record_version with a pg_notify, and ends with COMMIT. The script is sent once through execScript, and the first result that is not ok has its error text returned. Nothing looks at why the statement failed. An operator who restores a record while the servers are busy therefore gets a hard failure for a condition that usually disappears as soon as the other transaction ends.

The present order of statements makes one of those conditions more likely. The DELETE locks the node rows first, and the record_version row is only locked near the end. commitBatch on the server side is documented to lock every version row first, precisely so that two processes never wait for each other in opposite order. The admin write breaks that rule. If a server holds the version row of u1 and then touches a node row that the admin script has already deleted, the admin script waits for the version row while the server waits for the node row, and PostgreSQL has to abort one of them with SQLSTATE 40P01.

There is a second consequence of the explicit BEGIN. When a statement inside the script fails, the session stays in an aborted transaction block until somebody rolls it back. The accounts, the record reads and the password resets share this one connection, so the next statement any of them sends is rejected because the current transaction is aborted. The message then describes the leftover state and not a problem with that request.

I want two things that support each other: the script should take its locks in the servers' order, and a failure that is known to pass should lead to another attempt. Reordering alone removes the likely deadlock with a server, but not a serialization failure where the database's default isolation level is stricter, nor a lock time-out where the role or the connection string sets one. Retrying alone would recover from deadlocks that the tool itself keeps provoking, and PostgreSQL might pick the server's transaction as the victim instead.

For the order, I move the whole version statement, including its pg_notify, directly after BEGIN. Sending the notification early is harmless, because PostgreSQL delivers it only when the transaction commits. Under the default READ COMMITTED isolation, this also gives the DELETE a better view: it takes its snapshot after the version lock is granted, so rows that a server committed while the tool was waiting are seen and removed. With the DELETE first, rows committed during the later wait could survive next to the restored record.

Reusing commitBatch would be the other obvious route, since it already retries. It works on batches of announced writes and leaves a write out when its data is refused, reporting it separately. The admin write has a simpler contract, which is to replace everything or say why not, and its announcement always ends in "-". Fitting it into a Batch would change more than the problem needs. I do borrow kCommitAttempts, which is 6, so that the tool is as persistent as the servers are and there is no second number to keep in step.

The decision to retry rests on sqlState and not on the message text, since messages depend on the server's language. I accept 40P01 for a deadlock, 40001 for a serialization failure and 55P03 for a lock that was not granted in time. I leave out 57014 on purpose. It covers statement time-outs, but it is also what the tool receives when an operator cancels its query, and sending a deliberately cancelled write again would be wrong. A broken connection is not retried either, because the COMMIT may already have been applied.

Repeating the script is safe for the three accepted states, because each of them means that the transaction did not commit. No version was raised, no notification went out and no row was deleted. The script text does not depend on the attempt, as the new version is computed by PostgreSQL from the row it finds. The literals can stay as they are too, since the retries run on the same open connection.

Between attempts I call rollbackIfOpen and then sleep. The rollback comes before the decision to retry, so it also happens when the write finally gives up, and it releases the locks before the pause and not after it. The pauses start at 20 milliseconds and double, which gives 20, 40, 80, 160 and 320 for the five gaps between six attempts. That is 620 milliseconds of sleeping at most, in addition to whatever time the statements spend waiting. A blocking sleep is acceptable in a command-line tool that has nothing else to do meanwhile.

Take a record u1 at version 3, a connection string that sets lock_timeout to 50 milliseconds, and another session that holds the version row for 100 milliseconds. Today the DELETE goes through, the version statement times out with 55P03, and writeRecord returns that error with the transaction still open. With the new order the first attempt fails at the version statement after about 50 milliseconds, before any node row is touched. It is rolled back, and after 20 milliseconds the second attempt waits the remaining time and commits. The record is at version 4, and the payload reads "lectio-admin u1 4 -".

For the opposite case, suppose an INSERT fails with 53100 because the disk is full. The present lines return PostgreSQL's message, and so do the new ones, after a single attempt and without any pause. The difference is that the transaction is rolled back, so listing the accounts afterwards on the same backend works instead of failing on the aborted block. When all six attempts fail for a passing reason, the caller gets the plain error of the last one, because writeRecord promises only a reason and the number of attempts would add little.

A test against a real database should pin down three things. A write that meets a briefly held version row under a short lock time-out must succeed and raise the version by exactly one. A write whose version row stays locked must return an error, leave the old record intact and leave the backend able to read it. A successful write must still produce one notification with the same payload form. The comment at the top of the file describes the old sequence, so it has to follow the new order and mention the repeated attempts.

@@ -2,11 +2,16 @@
  * Implements the admin backend against a PostgreSQL database through one shared PgConnection.
  * serverBackend builds the backend, then rejects it with an error when the connection did not open
  * or ensureSchema reports a problem. Accounts, record reads, record writes, password resets and
- * session endings all use that single connection. A record write replaces every node row under the
- * user's path, bumps the record version and sends a notification on kRecordsChannel, all inside
- * one transaction.
+ * session endings all use that single connection. A record write bumps the record version, sends a
+ * notification on kRecordsChannel and replaces every node row under the user's path, all inside
+ * one transaction. The version row is locked first, as in the servers' own commits, and a write
+ * that fails for a passing reason, such as a deadlock, is tried again.
  */
 #include "tools/admin/server_backend.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "services/embedded/embedded_auth_service.h"
 #include "services/embedded/node_table.h"
@@ -21,6 +26,18 @@
 
 using namespace services::server;
 using platform::Value;
+
+// The pause before the second attempt at a record write; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+
+// Whether the same transaction may well succeed when it is sent again. In each of these cases
+// PostgreSQL has certainly not committed it. A cancelled query (57014) is left out: an operator
+// may have cancelled it on purpose.
+bool isPassingFailure(const PgResult& result) {
+    return result.sqlState == "40P01" ||  // deadlock detected
+           result.sqlState == "40001" ||  // serialization failure
+           result.sqlState == "55P03";    // lock not granted in time
+}
 
 class ServerBackend : public AdminBackend {
 public:
@@ -52,27 +69,27 @@
         // Every text put into the script goes through the connection's literal quoting.
         const auto quote = [this](const std::string& text) { return connection_.literal(text); };
         const std::string path = "users/" + uid;
+        // The version row comes before any node row, the order in which the servers' commits take
+        // their locks, so that this write and a commit never wait for each other.
+        // A new uid starts at version 1 and an existing one is incremented; the payload then
+        // reads, for example, "lectio-admin u1 3 -". PostgreSQL delivers the notification only
+        // when the transaction commits.
+        std::string script = "BEGIN;WITH v AS (INSERT INTO record_version (uid, version) VALUES (" + quote(uid) +
+                             ", 1) ON CONFLICT (uid) DO UPDATE SET version = record_version.version + 1 "
+                             "RETURNING version) SELECT pg_notify('" + std::string(kRecordsChannel) + "', " +
+                             quote("lectio-admin " + uid + " ") + " || version || ' -') FROM v;";
         // The three literals are the path, the path followed by '/', and the path followed by '0',
         // the character after '/' in ASCII.
-        std::string script = "BEGIN;DELETE FROM node WHERE " +
-                             subtreeCondition(quote(path), quote(path + "/"), quote(path + "0")) + ";";
+        script += "DELETE FROM node WHERE " +
+                  subtreeCondition(quote(path), quote(path + "/"), quote(path + "0")) + ";";
         // Only puts under the user's path survive: the DELETE above already removed the old rows,
         // and rows the scratch tree created outside the path, such as its parents, are dropped.
         std::erase_if(rows, [&](const RowChange& change) {
             return change.kind != RowChange::Kind::put || change.path.rfind(path, 0) != 0;
         });
         for (const auto& sql : sqlFor(rows, quote)) script += sql + ";";
-        // A new uid starts at version 1 and an existing one is incremented; the payload then
-        // reads, for example, "lectio-admin u1 3 -". PostgreSQL delivers the notification only
-        // when the transaction commits.
-        script += "WITH v AS (INSERT INTO record_version (uid, version) VALUES (" + quote(uid) +
-                  ", 1) ON CONFLICT (uid) DO UPDATE SET version = record_version.version + 1 RETURNING version) "
-                  "SELECT pg_notify('" + std::string(kRecordsChannel) + "', " + quote("lectio-admin " + uid + " ") +
-                  " || version || ' -') FROM v;COMMIT";
-        // Reports the first failed statement's error.
-        for (const auto& r : connection_.execScript(script))
-            if (!r.ok) return r.error;
-        return {};
+        script += "COMMIT";
+        return commitScript(script);
     }
 
     std::optional<platform::AuthError> resetPassword(const std::string& token, const std::string& newPassword,
@@ -91,6 +108,25 @@
     }
 
 private:
+    // Runs a script that is one whole transaction, BEGIN to COMMIT, and sends it again after a
+    // passing failure, up to kCommitAttempts times in all. "" on success, else the error of the
+    // first failed statement in the last attempt.
+    std::string commitScript(const std::string& script) {
+        auto pause = kFirstRetryPause;
+        for (int attempt = 1;; ++attempt) {
+            const auto results = connection_.execScript(script);
+            const auto failed =
+                std::find_if(results.begin(), results.end(), [](const PgResult& r) { return !r.ok; });
+            if (failed == results.end()) return {};
+            // The script's own BEGIN leaves an aborted transaction behind, which would hold its
+            // locks and refuse every later statement on the shared connection.
+            connection_.rollbackIfOpen();
+            if (attempt >= kCommitAttempts || !isPassingFailure(*failed)) return failed->error;
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+
     // Declared before accounts_ because members are constructed in declaration order, and
     // accounts_ is built on this connection.
     PgConnection connection_;
